The watch command cannot tell whether one horse is on the watch list: a script has to print the whole list and match the stored full-width spelling itself. Add `watch check NAME`, which changes nothing, says whether the name is listed, and exits 0 or 1 accordingly.

The parser accepts four actions: `list`, `add`, `remove` and `find`. None of them answers a plain membership question. `list` prints the names as stored, so a caller has to search that output, and the stored form is full-width. If the file holds テスト and a script looks for the half-width ﾃｽﾄ in the output of `list`, a text search misses it. `AddToWatchList` and `RemoveFromWatchList` do normalise the typed name, but they are the wrong tool for a question because they can change the file.

I make this a separate action rather than letting `list` accept a name, because the positional argument's help says what to do in one word, and `list` keeps its present meaning. `check` needs the same `LoadWatchList` call and the same read-error report as `list`, so it belongs in that block, after the error test. The typed name goes through `WatchName`, which is also how `LoadWatchList` delivers each entry, so a direct string comparison is correct. A short loop is enough, since the list is a plain vector of strings.

At present `watch check ﾃｽﾄ` is refused by `CLI::IsMember`. With the new action and テスト in the file, it prints "テスト is on the list" and returns 0. If テスト is absent, it writes "velbrook-cli watch: テスト is not on the list" to `ctx.err` and returns 1. A missing file loads as an empty list, so it gives the same negative answer. An unreadable file also returns 1, but with the "cannot read" message, so the text on `ctx.err` separates the two cases.

The comment before `const bool add` counts four parser values and the file's opening comment counts three things done, so both need rewording. The code after that block still sees just `add` or `remove`, because `check` always returns earlier. Tests should pin down a half-width name matching its full-width entry, an absent name, a missing file, and the file's bytes staying the same after a check. I still have to confirm that the argument checks made before the session opens treat `check` like the other actions that need a name and take no day.

@@ -1,8 +1,9 @@
 /*
  * Implements the watch sub-command over the race window's watch list. runWatch first checks that
- * the action's arguments fit it, then opens a read session. It then does one of three things:
- * searches one day's runner table for a horse (find), prints the stored names (list), or adds or
- * removes a name. The add and remove results are mapped to exit codes.
+ * the action's arguments fit it, then opens a read session. It then does one of four things:
+ * searches one day's runner table for a horse (find), prints the stored names (list), tells
+ * whether one name is stored (check), or adds or removes a name. The check, add and remove
+ * results are mapped to exit codes.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -57,18 +58,29 @@
         return 0;
     }
 
-    if (action == "list") {
+    if (action == "list" || action == "check") {
         std::string error;
         const std::vector<std::string> names = LoadWatchList(session.programFolder(), &error);
         if (!error.empty()) {
             ctx.err << "velbrook-cli watch: cannot read " << error << "\n";
             return 1;
         }
+        if (action == "check") {
+            // The loaded names are in WatchName's form, so the typed one is compared in it too.
+            const std::string entry = WatchName(name);
+            for (const std::string& n : names) {
+                if (n != entry) continue;
+                ctx.out << entry << " is on the list\n";
+                return 0;
+            }
+            ctx.err << "velbrook-cli watch: " << entry << " is not on the list\n";
+            return 1;
+        }
         for (const std::string& n : names) ctx.out << n << "\n";
         return 0;
     }
     // After the checks above, the action can only be add or remove, because the parser limits it
-    // to the four listed values.
+    // to the five listed values.
     const bool add = action == "add";
     const WatchEditResult r =
         add ? AddToWatchList(session.programFolder(), name) : RemoveFromWatchList(session.programFolder(), name);
@@ -102,10 +114,10 @@
     CLI::App* sub = addSubcommand(app, "watch",
                                   "show or change the race window's watch list (MyHouse.txt in the program folder), "
                                   "or find where a horse runs on a day");
-    sub->add_option("list|add|remove|find", args->action, "what to do")
+    sub->add_option("list|add|remove|find|check", args->action, "what to do (check: is NAME on the list)")
         ->required()
         ->type_name("")
-        ->check(CLI::IsMember({"list", "add", "remove", "find"}).description(""));
+        ->check(CLI::IsMember({"list", "add", "remove", "find", "check"}).description(""));
     // NAME is optional because list takes none; runWatch requires it for the other actions.
     sub->add_option("NAME", args->name, "the horse name (stored full-width)")->type_name("");
     sub->add_option("--day", args->day, "find: the race day")->type_name("YYYYMMDD");
